hillShade spells out the same projection onto the ground twice, once for the surface normal and once for the light, with intermediate values interleaved. Have that geometry stated once so the shading formula reads clearly and the two cannot drift apart. Shades must stay the same.

hillShade needs two vectors that lie along the ground: the normal's, scaled by RELIEF_VERTICAL_SCALE, and the light's, scaled by GROUND_GAIN. Today one loop fills both slope and ground, and each line subtracts the vector's upward part and multiplies by a factor. The two lines differ only in the vector, its dot product with up and the factor. The local light exists only to feed that loop, while rise is used again in the length just below. A reader has to compare the two expressions to see that they are the same projection.

I move the projection into a small function, groundPart, next to dot in the anonymous namespace. It takes the vector, up and the scale. Passing the scale in keeps the order of operations as it is: subtract first, then multiply. Returning the unscaled part would force another loop in hillShade, which brings back some of the clutter. The cost is that dot(normal, up) is written in both hillShade and groundPart. I could pass rise in as an argument, but then a caller could hand over a height that does not belong to the vector. The extra dot product is three multiplications, and the compiler can probably fold it away once the function is inlined.

Take up = (1, 0, 0) and normal = (0.8, 0.6, 0). The present loop has rise = 0.8 and gives slope = (0, 0.3, 0), since RELIEF_VERTICAL_SCALE is 0.5. groundPart computes height = 0.8 and returns the same (0, 0.3, 0). For the light at that point, both forms give zero along x and LIGHT[1] and LIGHT[2] times GROUND_GAIN on the other axes. On flat ground, where normal equals up, slope is still zero and rise is still 1.

The projection is only right when up has unit length, which hillShade's contract already promises, so I say so in the comment on groundPart. hillShade keeps its signature, so hillShadeRow and the climate maps that use it need no change. A test should pin the flat-ground shade at sin(altitude), plus one slope facing the light and one facing away from it.

@@ -27,6 +27,17 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The part of v along the ground, at right angles to the unit direction up,
+// times scale.
+Direction groundPart(const Direction& v, const Direction& up, double scale)
+{
+    const double height = dot(v, up);
+    Direction part;
+    for (int k = 0; k < 3; ++k)
+        part[k] = (v[k] - height * up[k]) * scale;
+    return part;
+}
+
 // RELIEF_LIGHT as a unit vector.
 const Direction LIGHT = [] {
     const double length = std::sqrt(dot({RELIEF_LIGHT[0], RELIEF_LIGHT[1], RELIEF_LIGHT[2]},
@@ -47,13 +58,10 @@
 
 float hillShade(const Direction& normal, const Direction& up)
 {
-    // The normal's parts along the ground (scaled) and up; the light's likewise.
-    const double rise = dot(normal, up), light = dot(LIGHT, up);
-    Direction slope, ground;
-    for (int k = 0; k < 3; ++k) {
-        slope[k] = (normal[k] - rise * up[k]) * RELIEF_VERTICAL_SCALE;
-        ground[k] = (LIGHT[k] - light * up[k]) * GROUND_GAIN;
-    }
+    // The normal's parts up and along the ground (scaled), and the light's along the ground.
+    const double rise = dot(normal, up);
+    const Direction slope = groundPart(normal, up, RELIEF_VERTICAL_SCALE);
+    const Direction ground = groundPart(LIGHT, up, GROUND_GAIN);
     // Renormalises, since scaling the ground part changed the normal's length.
     const double length = std::sqrt(dot(slope, slope) + rise * rise);
     // On flat ground the normal equals up, so slope is 0, rise is 1 and lit is SIN_ALTITUDE: the
